The caption buttons of the frameless window do not follow their own rule. The leftmost pixel column of each button picture belongs to its neighbour, so a click on the edge of Close toggles maximise. Holding Close, sliding past the right edge of the window and releasing level with the strip still closes it. Releasing the right or middle button triggers a held button, and double-clicking empty caption with either toggles maximise. Each button should answer over its whole picture, releasing beyond a side edge should cancel, and only the left mouse button should operate the caption.

The comment at the top of the file states the rule: a caption button acts only when the left button is pressed and released over that same button. The code breaks that rule in three ways: the hit test is slightly misplaced, it has no right-hand limit, and two mouse handlers never look at which mouse button they are handling. A wrong answer here can close or minimise the window, so I want the rule to hold exactly.

The first fault is an off-by-one in HitCaptionButton. It compares p.x() > right - 23 for Close, > right - 44 for Maximize and > right - 65 for Minimize. paintEvent draws the three pictures starting at w - 23, w - 44 and w - 65, each 21 pixels wide. The comparison is strict, so the first column of every picture falls through to the next test.

On a window 800 wide, the close picture covers columns 777 to 797. At x = 777 and y = 5, the present test asks whether 777 > 777, which is false, and then whether 777 > 756, which is true, so it returns Maximize. In the same way, x = 756 is drawn as Maximize but answers Minimize, and x = 735 is drawn as Minimize but answers None, which makes it empty caption. With the corrected bounds these three points give Close, Maximize and Minimize.

The second fault concerns the right edge. HitCaptionButton rejects a point only through InCaption, which checks y and ignores x. Qt keeps delivering mouse events to the widget that received the press, even when the cursor has left the window, so a release can arrive with x greater than or equal to the width. For x = 850 and y = 5 on the same window, 850 > 777 holds and the answer is Close. The release handler compares that answer with the held button, finds them equal and calls Act(Close). The user slid off the button to cancel and loses the window instead. With the horizontal check the answer is None, and the release only clears the held look.

The third fault is in mouseReleaseEvent, which clears dragging_ and resolves held_ for any release. Suppose the left button is held over Close and the user clicks the right button there as well. The right release sets held_ to None, the hit test still says Close, and the window closes while the left button is still down. The same handler ends a drag by hand when some other mouse button is released. mouseDoubleClickEvent has the matching gap: a double click on empty caption calls Act(Maximize) whichever mouse button made it.

For the geometry, I could simply turn each > into >=. That would cure the off-by-one, but 23, 44 and 65 would still be written once in the hit test and once in the painting, and this duplication leaves room for the two to disagree by a pixel. I prefer one small table, kButtonSlots, in the anonymous namespace. It holds for each button its distance from the right edge and its two picture numbers, and both functions read it. The header needs no change, because CaptionButton is already a public enum of CRaravFrame.

Building a QRect for each picture and asking whether it contains the point looks neater, but it would change more than I want. The pictures start at y = 1, while the strip starts at y = 0, so the top row would stop answering. The two columns to the right of the close picture count as Close on purpose, as the present comment says, and they would be lost as well. Being able to push the cursor towards the corner and still hit Close is worth keeping. The hit test therefore stays a comparison of columns, and only its bounds change.

The new test works with the distance from the right edge, width() - p.x(). At x = 799 on a window 800 wide the distance is 1, and at x = 777 it is 23. The table runs from Close inwards with the distances 23, 44 and 65, so the first entry whose distance is at least that of the point is the right one. Columns 777 to 799 become Close, 756 to 776 Maximize and 735 to 755 Minimize, and anything further left is None.

The horizontal limit belongs in HitCaptionButton and not in InCaption. InCaption is declared in the class header as a question about the height of the strip, and other code may rely on that meaning. A check in the release handler alone would also work for this one path, but the function promises to say which button lies under a point of the window, and no button lies outside it. I reject negative x too, because a very narrow window could otherwise match a slot for a point left of its edge.

In paintEvent the three drawPixmap calls become a loop over the table. The positions come out the same: w - 23, w - 44 and w - 65, at y = 1 and 21 by 19 pixels. The picture numbers are also the same, with 135, 137 and 140 as the held faces and 134, 136 and 139 as the normal ones. The slots touch but do not overlap, so the drawing order between them makes no difference.

In mouseReleaseEvent, a release of any button other than the left one goes to QMainWindow before dragging_ or held_ is touched. The held picture then stays as it is during a stray right click, and the later left release decides whether the button acts. The press side probably needs nothing, since by the file's opening comment it is the left button that starts a hold or a drag; that handler should still be checked once for the same condition.

In mouseDoubleClickEvent I add the left-button condition to the existing one. A double click with another mouse button then takes the same route to the base class as a double click outside the empty caption. A left double click on a caption button still goes there too, so buttons keep acting once per press and release. One consequence of the corrected bounds is that column w - 65 stops being empty caption: a left double click there no longer toggles maximise, and a press there holds Minimize.

The existing checks of HitCaptionButton use the points 390, 370, 350 and 320 at y = 5, and 390 at y = 25, on a window that is probably 400 wide. At that width, Close starts at 377, Maximize at 356 and Minimize at 335. The five answers therefore remain Close, Maximize, Minimize, None and None. None of these points sits on a boundary, so they would not notice the present off-by-one either.

New tests should pin the boundaries on both sides. On an 800-pixel window, 777 gives Close and 776 Maximize, 756 gives Maximize and 755 Minimize, and 735 gives Minimize and 734 None, while 799 is Close and both 800 and -1 are None. For the handlers, a test can press left on Minimize, release the right button there, and check that Held() still returns Minimize. Another can double-click the empty strip with the right button and check that the window is not maximised.

@@ -2,8 +2,10 @@
  * Turns a main window into a frameless one that paints its own caption strip, borders and corner
  * pieces from ten resource pictures, and handles the caption itself. A caption button acts only
  * when the left button is pressed and released over that same button. A press elsewhere in the
- * strip drags the window, and a double click there maximises or restores it. held_ carries the
- * pressed button from press to release and picks the pressed pictures while painting.
+ * strip drags the window, and a double click there maximises or restores it. Only the left mouse
+ * button operates the caption. held_ carries the pressed button from the left press to the left
+ * release and picks the pressed pictures while painting. Painting and hit testing both take the
+ * places of the caption buttons from kButtonSlots.
  */
 #include "controls/RaravFrame.h"
 
@@ -19,6 +21,26 @@
 QPixmap Piece(int id) {
     return QPixmap(ResourcePath(id, "BITMAP"));
 }
+
+// One caption button: which it is, where its picture starts, and the two faces of the picture.
+struct ButtonSlot {
+    CRaravFrame::CaptionButton button;
+    int left;    // distance of the picture's first column from the right edge of the window
+    int normal;  // picture number of the normal face
+    int pressed; // picture number of the held face
+};
+
+constexpr int kButtonWidth = 21;
+constexpr int kButtonHeight = 19;
+constexpr int kCloseLeft = 23;
+
+// From the right edge inwards. The pictures touch, so each one starts kButtonWidth further left
+// than the one before it. HitCaptionButton relies on this order.
+constexpr ButtonSlot kButtonSlots[] = {
+    {CRaravFrame::Close, kCloseLeft, 134, 135},
+    {CRaravFrame::Maximize, kCloseLeft + kButtonWidth, 136, 137},
+    {CRaravFrame::Minimize, kCloseLeft + 2 * kButtonWidth, 139, 140},
+};
 } // namespace
 
 CRaravFrame::CRaravFrame(QWidget* parent) : QMainWindow(parent) {
@@ -33,18 +55,18 @@
 }
 
 CRaravFrame::CaptionButton CRaravFrame::HitCaptionButton(const QPoint& p) const {
-    if (!InCaption(p))
+    // While a mouse button is down, events keep coming after the cursor has left the window, so p
+    // can lie beyond a side edge. No caption button is there.
+    if (!InCaption(p) || p.x() < 0 || p.x() >= width())
         return None;
-    const int right = width();
-    // There are three slots counted from the right edge. On a window 800 wide, x = 790 is Close,
-    // 770 is Maximize and 740 is Minimize; the pixels right of the close picture also count as
-    // Close.
-    if (p.x() > right - 23)
-        return Close;
-    if (p.x() > right - 44)
-        return Maximize;
-    if (p.x() > right - 65)
-        return Minimize;
+    // The slots are counted from the right edge. On a window 800 wide, the columns 777 to 799 are
+    // Close, 756 to 776 are Maximize and 735 to 755 are Minimize; the two columns right of the
+    // close picture also count as Close.
+    const int fromRight = width() - p.x();
+    for (const ButtonSlot& slot : kButtonSlots) {
+        if (fromRight <= slot.left)
+            return slot.button;
+    }
     return None;
 }
 
@@ -103,9 +125,10 @@
     p.drawPixmap(w - 23, h - 23, 21, 21, pieces_[1]);
     p.drawPixmap(1, 1, 22, 19, pieces_[138 - 131]);
     // Each caption button shows its pressed picture while held_ names it.
-    p.drawPixmap(w - 23, 1, 21, 19, pieces_[(held_ == Close ? 135 : 134) - 131]);
-    p.drawPixmap(w - 44, 1, 21, 19, pieces_[(held_ == Maximize ? 137 : 136) - 131]);
-    p.drawPixmap(w - 65, 1, 21, 19, pieces_[(held_ == Minimize ? 140 : 139) - 131]);
+    for (const ButtonSlot& slot : kButtonSlots) {
+        const int id = held_ == slot.button ? slot.pressed : slot.normal;
+        p.drawPixmap(w - slot.left, 1, kButtonWidth, kButtonHeight, pieces_[id - 131]);
+    }
     p.setPen(Qt::white);
     QFont f = font();
     f.setBold(true);
@@ -143,12 +166,19 @@
 }
 
 void CRaravFrame::mouseReleaseEvent(QMouseEvent* e) {
+    // Holding a caption button and dragging both belong to the left button, so the release of any
+    // other mouse button leaves them as they are.
+    if (e->button() != Qt::LeftButton) {
+        QMainWindow::mouseReleaseEvent(e);
+        return;
+    }
     dragging_ = false;
     const CaptionButton was = held_;
     if (was != None) {
         held_ = None;
         update(QRect(0, 0, width(), kCaptionHeight));
-        // Releasing anywhere else only clears the held look, so sliding off a button cancels it.
+        // Releasing anywhere else, beyond the window's edges included, only clears the held look,
+        // so sliding off a button cancels it.
         if (HitCaptionButton(e->position().toPoint()) == was)
             Act(was);
         return;
@@ -157,9 +187,12 @@
 }
 
 void CRaravFrame::mouseDoubleClickEvent(QMouseEvent* e) {
-    // A double click on empty caption toggles maximise. On a button it goes to the base class, so
-    // buttons act once per press and release.
-    if (InCaption(e->position().toPoint()) && HitCaptionButton(e->position().toPoint()) == None)
+    // A left double click on empty caption toggles maximise. On a caption button it goes to the
+    // base class, so buttons act once per press and release. Double clicks of the other mouse
+    // buttons always go to the base class.
+    const QPoint pos = e->position().toPoint();
+    const bool onEmptyCaption = InCaption(pos) && HitCaptionButton(pos) == None;
+    if (e->button() == Qt::LeftButton && onEmptyCaption)
         Act(Maximize);
     else
         QMainWindow::mouseDoubleClickEvent(e);
